The Windows file functions hand each path to the system as the caller wrote it. Unless the process has opted into long paths, a plain path such as `C:\...` that reaches about MAX_PATH is refused, usually as "path not found". An entry deep in a folder tree can then look missing although it exists, and folders that deep cannot be created. Opening, listing, creating, renaming, removing and querying entries by path should work for long drive and network share paths, relative ones included. Shorter paths, and paths already in `\\?\` form, should reach the system exactly as today.

The present code gives the caller's own text to almost every Win32 call that takes a path; only a few names are reworked first, such as the target that `rename_replacing_with` makes absolute for its record. `open_path` passes `path.c_str()` to `CreateFileW`, `read_own_attributes` passes it to `GetFileAttributesW` and `FindFirstFileExW`, and the create, rename and delete functions do the same with theirs. Windows limits a plain name to MAX_PATH, which is 260 characters with the terminator, unless both the machine and the process opt into long paths. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 name still fits below the new folder. Whether this program opts in still has to be checked, but these functions should not depend on it.

The refusal is also misleading. For a plain path past the limit, `CreateFileW` and `GetFileAttributesW` usually answer ERROR_PATH_NOT_FOUND, which the project maps to `FileErrorKind::NotFound`. The contract of `remove_tree` counts a missing path as removed, so a long folder that is really there can probably be reported as gone while it stays on disk. A wrong success is worse than an error, so this is more than a convenience.

The system already has a name form without this limit: `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share. `plain_path_form` knows both prefixes, because it strips them for display. What is missing is the opposite direction, applied just before a path reaches the system. I put that in one helper, `system_name`, and send each path-taking call through it.

The prefix cannot simply be glued to the caller's text. In the extended form the system no longer turns `/` into `\`, resolves `.` and `..`, or applies the current directory. `system_name` therefore first asks `GetFullPathNameW` for the full name, which does all of this, and prefixes that result. The full name also has to decide the length, because a short relative path below a deep current directory can exceed the limit although its own text does not.

I keep the change away from ordinary paths. If the full name has fewer than `MAX_PATH - 12` characters, that is fewer than 248, `system_name` returns the caller's text untouched. The bound comes from `CreateDirectoryW`, the strictest of the calls, and using it everywhere is harmless because between 248 and 259 characters both forms name the same entry. A full name that starts with `\\?\` or `\\.\` also goes back as given, since it is already extended or names a device.

Two examples show the difference. For `C:\data\a.txt` the full name has 13 characters, so `CreateFileW` receives `C:\data\a.txt` before and after. For a path of 300 characters that starts with `C:/data/`, `CreateFileW` receives those 300 characters today and, without the opt-in, refuses them. With the new code it receives `\\?\C:\data\...`, 304 characters long with backslashes throughout, if the path holds no dot components. A share path `\\server\share\...` of the same length loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

An alternative is to convert a path once at the top of each public function and work on the result. `create_directories` argues against that. It walks from the path up through its parents, and with a `..` component a parent can have a longer full name than the whole path. Converting each name at the call where it is used covers that case, and the walk itself, its stopping rule and its order remain as they are. Conversion at the call also means that `open_path` covers everything that opens through it.

The two renames need care because each involves two names. In `rename_replacing_with` the source is opened through `open_path`, but the target travels inside the FILE_RENAME_INFO record, so `target` has to be the converted name before its byte count is taken. The code computes `name_bytes` from `target`, so the record's size follows by itself. The fallback through `calls.move` and the plain `MoveFileExW` in `rename_no_replace` convert both names, since either one may be the long one.

Failure needs no new error path. When `GetFullPathNameW` can make no full name, for example from an empty path, it returns 0. `full_name` is then empty, which is below the bound, and `system_name` returns the original text. The real call then reports its own error under its own name. The temporary string is freed before some callers read `GetLastError`. I rely here on a successful heap free leaving the last error alone, which is how it behaves in practice.

The full-name step needs a growing buffer, because for too small a buffer `GetFullPathNameW` returns the needed length with the terminator included. `plain_path_form` makes the same call with a fixed MAX_PATH buffer and returns the path unchanged when the result is empty or too long. It can use `full_name` instead. An empty or longer result never equals `plain`, which is non-empty and shorter than MAX_PATH at that point, so the comparison alone gives the same answers. The two prefixes then move to the top, where both directions share them.

The cost is one extra `GetFullPathNameW` per conversion, or two for a long path. That function works on the text and the current directory without looking the entry up on disk, so it is small beside the file operation that follows. I see no reason to cache anything or to add a shortcut for absolute paths.

A test should build a folder chain whose plain path is well past 260 characters with `create_directories`, then create, query, list, rename and remove entries in it by plain path. It should check that after `remove_tree` the entry is also gone under its `\\?\` name, because a false NotFound would otherwise pass. Lengths of 247 and 248 characters are worth pinning for `create_directory`, as is a long path with forward slashes and a `..` component. A replacing rename with a recording `FileCalls` can confirm that a short target still arrives without a prefix.

@@ -28,8 +28,41 @@
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t unix_epoch_ticks = 116'444'736'000'000'000;
 
+// What the extended-length form of a drive's path and of a share's begins with.
+constexpr std::wstring_view extended = L"\\\\?\\";
+constexpr std::wstring_view extended_unc = L"\\\\?\\UNC\\";
+// From this length on a call may refuse a plain name: CreateDirectoryW keeps
+// room for an 8.3 name below the folder, the others stop at MAX_PATH.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+// The full name the system makes of `name`; empty when it can make none.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Too small a buffer gives the length needed, its terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name by which a call is given `path`: as it is while its full name is
+// short enough for every call, else the extended-length form of that full
+// name. The system takes the extended form literally, so separators, dots
+// and the current folder are resolved first.
+std::wstring system_name(const fs::path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = full_name(name);
+    if (full.size() < plain_name_limit) return name;
+    // Extended already, or a device.
+    if (full.starts_with(extended) || full.starts_with(L"\\\\.\\")) return name;
+    if (full.starts_with(L"\\\\")) return std::wstring(extended_unc) + full.substr(2);
+    return std::wstring(extended) + full;
+}
+
 HANDLE open_path(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
-    return CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    return CreateFileW(system_name(path).c_str(), access, share_all, nullptr, disposition, flags, nullptr);
 }
 
 // Attribute reads open entries with no data access, which no share mode refuses.
@@ -45,14 +78,15 @@
 }
 
 DWORD read_own_attributes(const fs::path& path, OwnAttributes& own) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = system_name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     own = OwnAttributes{attributes, 0};
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
     // The tag comes with the entry's directory record; an entry that has
     // none to read (a volume root) keeps tag 0, which is no name surrogate.
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         own.reparse_tag = found.dwReserved0;
         FindClose(search);
@@ -166,7 +200,7 @@
         const File source = FileAccess::adopt(handle);
         // The form that reports, not throws, a name the system cannot make whole.
         std::error_code unnamed;
-        const std::wstring target = fs::absolute(to, unnamed).native();
+        const std::wstring target = system_name(fs::absolute(to, unnamed));
         if (unnamed) return fail(rename_failure("GetFullPathNameW", static_cast<DWORD>(unnamed.value())));
         const auto name_bytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
         // 8-byte elements keep the record aligned for its handle field.
@@ -184,7 +218,8 @@
             return fail(rename_failure("SetFileInformationByHandle", code));
         }
     }
-    if (!calls.move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!calls.move(system_name(from).c_str(), system_name(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(rename_failure("MoveFileExW", GetLastError()));
     }
     return {};
@@ -371,7 +406,9 @@
 }
 
 Status<FileError> rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return fail(rename_failure("MoveFileExW", GetLastError()));
+    if (!MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), 0)) {
+        return fail(rename_failure("MoveFileExW", GetLastError()));
+    }
     return {};
 }
 
@@ -422,8 +459,6 @@
 // extended-length form, the only one that names the entry then.
 fs::path plain_path_form(const fs::path& path) {
     const std::wstring& name = path.native();
-    constexpr std::wstring_view extended = L"\\\\?\\";
-    constexpr std::wstring_view extended_unc = L"\\\\?\\UNC\\";
     std::wstring plain;
     if (name.starts_with(extended_unc)) {
         plain = L"\\\\" + name.substr(extended_unc.size());
@@ -433,11 +468,7 @@
         return path;
     }
     if (plain.size() >= MAX_PATH) return path;
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full.data(), nullptr);
-    if (length == 0 || length >= MAX_PATH) return path;
-    full.resize(length);
-    return full == plain ? fs::path(std::move(plain)) : path;
+    return full_name(plain) == plain ? fs::path(std::move(plain)) : path;
 }
 
 Result<fs::path, FileError> final_path(const fs::path& path) {
@@ -471,7 +502,7 @@
     fs::path current = path;
     while (!current.has_filename() && current.has_relative_path()) current = current.parent_path();
     for (;;) {
-        if (GetFileAttributesW(current.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        if (GetFileAttributesW(system_name(current).c_str()) != INVALID_FILE_ATTRIBUTES) break;
         if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
             return fail(windows_file_error("GetFileAttributesW", code));
         }
@@ -482,11 +513,11 @@
     }
     for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
         // Another creator winning the race is fine.
-        if (!CreateDirectoryW(part->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!CreateDirectoryW(system_name(*part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             return last_failure("CreateDirectoryW");
         }
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_failure("GetFileAttributesW");
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return fail(windows_file_error("CreateDirectoryW", ERROR_ALREADY_EXISTS));
@@ -495,7 +526,7 @@
 }
 
 Status<FileError> create_directory(const fs::path& path) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return last_failure("CreateDirectoryW");
+    if (!CreateDirectoryW(system_name(path).c_str(), nullptr)) return last_failure("CreateDirectoryW");
     return {};
 }
 
@@ -521,13 +552,14 @@
 }
 
 Status<FileError> remove_file(const fs::path& path) {
-    if (DeleteFileW(path.c_str())) return {};
+    const std::wstring name = system_name(path);
+    if (DeleteFileW(name.c_str())) return {};
     const DWORD code = GetLastError();
     // A link to a folder is a folder entry of its own, removed as one.
     OwnAttributes own;
     if (code == ERROR_ACCESS_DENIED && read_own_attributes(path, own) == ERROR_SUCCESS && own.is_directory() &&
         reparse_kind(own) != ReparseKind::None) {
-        if (RemoveDirectoryW(path.c_str())) return {};
+        if (RemoveDirectoryW(name.c_str())) return {};
         return last_failure("RemoveDirectoryW");
     }
     return fail(windows_file_error("DeleteFileW", code));
